When the composer cannot show something in full, it drops it without a word. On a narrow terminal the sub-agent banner is cut before it says how to get back to the parent. A queued message or the attachment line simply stops at the margin, as if it ended there. The live voice preview vanishes when its anchor falls inside a character. The banner should keep the way out as long as there is room for it, cut messages and left-out attachments should be recognisable as such, and the voice preview should still appear. Text that fits must look as it does today.

The composer has several places where its input does not fit the space or the position it is given, and in each of them the present code fails silently. `draw_banner` and `draw_queue` pass their text to a `tui::Paragraph`, which cuts lines at the right edge without wrapping. The voice branch of `draw_editor` passes `voice_anchor` straight to `with_preview`, which inserts nothing when the anchor falls inside a character. In none of these cases does the user get a hint that something is missing.

The banner is the worst case, because it explains why typing does not work and how to leave. Its full text takes 54 columns, and the block's padding takes two more on each side, so it needs an area 58 columns wide. In an area of 40 columns, 36 remain and the user reads "Sub agent · read-only · Esc or ↑ ret". In an area of 28 columns the visible part ends right after the second separator, so the keys that lead back are gone completely.

Ending the banner in an ellipsis would be honest but not helpful, since the useful part stands at the end. I prefer a short list of wordings, from the full text down to the bare "Esc returns", and take the first one that fits. In the 40-column area this gives "Sub agent · read-only · Esc returns", which takes 35 of the 36 columns. In the 28-column area it gives "Read-only · Esc returns", which takes 23 of 24. From 58 columns upward the text is the same as now.

A queued message needs the other treatment. It is the user's own text, so I cannot reword it, and its beginning is what identifies it. There the message should run to one column before the margin and end in "…". The placeholder already uses that glyph, so it is not new to the composer.

To do this I must know whether a text is wider than its row, and byte length is no measure of that. The buffer already has the rules: one grapheme cluster per cell, wide clusters over several cells, zero-width ones skipped. `set_string` returns the position just past the last cell written. Writing the text into a one-row scratch `tui::Buffer` therefore measures it exactly as it will be drawn, and I need no second width calculation that could disagree with the first.

The scratch row has to be a little wider than the limit. A cluster that does not fit ends the write, so with only one spare column a double-width character straight after a full row would be refused, and the text would seem to end exactly at the limit. With two spare columns that character is written, and the returned `x` exceeds the width. The write also stops at the edge of the scratch row, so a very long message is not processed to its end. The cost is one small allocation per measurement, which I accept for a handful of lines per frame.

For the cut itself I do not slice the string. `set_stringn` accepts a maximum width and returns where it stopped, so I write the text with one column held back and put the ellipsis at the returned column. If a wide character does not fit before the ellipsis, the ellipsis moves one column left and no half glyph appears. A row of width one shows just "…", and an empty row is skipped before the subtraction, so the held-back column cannot wrap around.

Attachments share one line joined by `kControlSeparator`, and there a plain ellipsis would hide how many are missing. Take "notes.txt", "diagram.png" and "trace.log" in a row with 33 usable columns. Joined they need 35, so the present code shows "notes.txt · diagram.png · trace.l". I want whole names for as long as they fit, followed by a count of the rest, which gives "notes.txt · diagram.png · +1 more" in exactly 33 columns.

The search starts with all attachments and drops one name at a time from the end, so a line that fits is returned on the first try and is identical to today's. If not even the first name fits beside its count, "3 attachments" says more than a fragment of one name. A single attachment that is too long keeps its name and gets the ellipsis. With no attachments the text is empty and nothing is drawn on that row. The cap at `kQueuedShown` and the order of the rows stay as they are.

The voice preview fails for a different reason. `voice_anchor` is a byte offset that comes from the frame's cache, and it is probably taken when recording starts. If the text changes afterwards, the offset can end up in the middle of a multi-byte character. `with_preview` limits an anchor to the length of the text, but for one inside a character it returns the copy without the preview. The user then speaks and sees no words arrive, although the recognition works.

Suppose the text is "né" with the cursor at its end, at byte 3, and the anchor is 2, which lies inside the two-byte "é". With a settled preview of "open", the present lines draw just "né". I want "né open", with the space that `with_preview` adds next to a non-blank character.

I considered moving the anchor back to the nearest UTF-8 lead byte, but that would repeat a guess about what `with_preview` counts as a character. The editor promises that its `cursor` always sits on a grapheme boundary, and an absent anchor means the cursor. So when a non-empty preview leaves the text length unchanged, I call `with_preview` again without an anchor. This checks the actual outcome instead of the suspected cause, and a valid anchor never reaches the second call. The text may appear at a slightly different spot than where the dictation will be inserted, but a visible preview is better than none.

Nothing changes for callers: `draw_composer` keeps its signature, and the frame drawing code passes the same arguments as before. The direct writes keep the present look, because a style with absent colours leaves the cell's colours alone, so the banner still takes its colours from the block beneath it. The queue still uses `palette.faint` and the attachments `palette.accent`. The comment at the top should describe the new fallbacks, since it currently mentions only the plain splice.

Tests should pin both sides of each limit. The banner should be drawn at 58 and 57 columns, and again at 40. A queued message should be tried at exactly the usable width, one column over it, and with a double-width character across the edge. The attachment line needs the 33-column example, the bare count and a single overlong name. For the voice case, the "né" example should be drawn at a tick late enough for the preview letters to have settled, next to a valid anchor that still places the preview at that anchor.

@@ -2,13 +2,19 @@
  * Paints the composer. On a sub-agent page it draws only a read-only banner. Otherwise it draws
  * the editor box, the queued messages and attachment line, the control row and the activity bar,
  * each in the row `composer_rows` assigns. While voice input is active the caller's `VoiceReveal`
- * is updated in place, and the editor is drawn from a copy with the revealed preview spliced in.
+ * is updated in place, and the editor is drawn from a copy with the revealed preview spliced in,
+ * at the cursor when the caller's anchor takes no insertion. Text too wide for its row does not
+ * end silently: the banner falls back to a shorter wording, a queued message ends in "…", and
+ * attachments that are left out are counted.
  * `draw_recording_mark` is a separate call that paints one blinking cell on the activity row.
  */
 #include "render/composer_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/activity_bar.hpp"
@@ -34,39 +40,85 @@
           tui::Rect::saturate(long{rect.width} - shrink), height};
 }
 
+// The sub-agent banner, from the full text down to the bare way out; the first that fits is shown.
+constexpr std::array<std::string_view, 4> kBannerTexts = {
+    "Sub agent \u00B7 read-only \u00B7 Esc or \u2191 returns to the parent",
+    "Sub agent \u00B7 read-only \u00B7 Esc returns",
+    "Read-only \u00B7 Esc returns",
+    "Esc returns",
+};
+
+// Whether `text` needs more than `width` columns, measured the way the buffer writes it.
+bool overflows(std::string_view text, std::uint16_t width) {
+  // The two spare columns take the first cluster past `width` even when it is a wide one. Without
+  // them it would be refused, and the text would seem to end at `width`.
+  tui::Buffer probe(tui::Rect{0, 0, tui::Rect::saturate(long{width} + 2), 1});
+  return probe.set_string(0, 0, text, tui::Style()).x > width;
+}
+
+// Draws `text` on the first row of `area`; text that is too wide ends in "…".
+void draw_fitted(tui::Buffer& buffer, tui::Rect area, std::string_view text,
+                 const tui::Style& style) {
+  if (area.empty()) return;
+  if (!overflows(text, area.width)) {
+    buffer.set_stringn(area.x, area.y, text, area.width, style);
+    return;
+  }
+  // One column is held back for the ellipsis, which follows the last cluster that fits whole.
+  const tui::Position end =
+      buffer.set_stringn(area.x, area.y, text, std::size_t{area.width} - 1, style);
+  buffer.set_stringn(end.x, area.y, "\u2026", 1, style);
+}
+
+// The attachments on one line, joined with the control separator. When they need more than `width`
+// columns, names are dropped from the end and counted ("+2 more"); when not even the first name
+// fits beside its count, only the total is given. A single attachment always keeps its name.
+std::string attachment_summary(const std::vector<std::string>& attachments, std::uint16_t width) {
+  for (std::size_t shown = attachments.size(); shown > 0; --shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (!text.empty()) text += kControlSeparator;
+      text += attachments[i];
+    }
+    if (shown < attachments.size()) {
+      if (!text.empty()) text += kControlSeparator;
+      text += "+" + std::to_string(attachments.size() - shown) + " more";
+    }
+    if (!overflows(text, width)) return text;
+  }
+  if (attachments.size() > 1) return std::to_string(attachments.size()) + " attachments";
+  return attachments.empty() ? std::string() : attachments.front();
+}
+
 void draw_banner(tui::Buffer& buffer, tui::Rect area, const Palette& palette) {
   tui::Block block;
   block.style = tui::Style().with_fg(palette.muted).with_bg(palette.surface);
   // The banner text sits 2 columns in from each side and one row below the top.
   block.padding = {.left = 2, .right = 2, .top = 1, .bottom = 0};
   tui::render(block, area, buffer);
-  const tui::Paragraph banner{
-      {tui::Line(
-          {tui::Span("Sub agent \u00B7 read-only \u00B7 Esc or \u2191 returns to the parent")})},
-      {}};
-  tui::render(banner, block.inner(area), buffer);
+  const tui::Rect text_area = block.inner(area);
+  const auto* const chosen =
+      std::find_if(kBannerTexts.data(), kBannerTexts.data() + kBannerTexts.size(),
+                   [&](std::string_view text) { return !overflows(text, text_area.width); });
+  const bool found = chosen != kBannerTexts.data() + kBannerTexts.size();
+  draw_fitted(buffer, text_area, found ? *chosen : kBannerTexts.back(), tui::Style());
 }
 
 void draw_queue(tui::Buffer& buffer, tui::Rect row, const bridge::Snapshot& snapshot,
                 const Palette& palette) {
-  std::vector<tui::Line> lines;
-  // At most `kQueuedShown` messages are listed, and the attachment line is always added after
-  // them, even when empty.
+  // Line `index` of the area, inset 2 columns and narrowed by 4, which leaves a 2-column margin on
+  // each side; empty below the area's last row.
+  const auto line = [&](std::size_t index) {
+    return inset(row, 2, static_cast<std::uint16_t>(index), 4, index < row.height ? 1 : 0);
+  };
+  // At most `kQueuedShown` messages are listed, and the attachment line comes right after them.
   const std::size_t queued = std::min(snapshot.queue_lines.size(), kQueuedShown);
   for (std::size_t i = 0; i < queued; ++i) {
-    lines.emplace_back(
-        std::vector<tui::Span>{{snapshot.queue_lines[i], tui::Style().with_fg(palette.faint)}});
-  }
-  std::string attachments;
-  for (const std::string& attachment : snapshot.attachment_lines) {
-    // Attachments share one line, joined with the control separator.
-    if (!attachments.empty()) attachments += kControlSeparator;
-    attachments += attachment;
-  }
-  lines.emplace_back(
-      std::vector<tui::Span>{{std::move(attachments), tui::Style().with_fg(palette.accent)}});
-  // Inset 2 columns and narrowed by 4, which leaves a 2-column margin on each side.
-  tui::render(tui::Paragraph{std::move(lines), {}}, inset(row, 2, 0, 4, row.height), buffer);
+    draw_fitted(buffer, line(i), snapshot.queue_lines[i], tui::Style().with_fg(palette.faint));
+  }
+  const tui::Rect last = line(queued);
+  draw_fitted(buffer, last, attachment_summary(snapshot.attachment_lines, last.width),
+              tui::Style().with_fg(palette.accent));
 }
 
 void draw_editor(tui::Buffer& buffer, tui::Rect area, tui::Rect box,
@@ -97,8 +149,13 @@
   // editor is left unchanged.
   if (voice_active(snapshot)) {
     note_preview(reveal, snapshot.voice_preview, slow_tick);
-    spliced = with_preview(editor, revealed_preview(snapshot.voice_preview, reveal, slow_tick),
-                           voice_anchor);
+    const std::string preview = revealed_preview(snapshot.voice_preview, reveal, slow_tick);
+    spliced = with_preview(editor, preview, voice_anchor);
+    // An anchor that has ended up inside a character takes no insertion, and the preview would
+    // be lost. The cursor always sits on a character boundary, so the preview goes there instead.
+    if (voice_anchor && !preview.empty() && spliced->text.size() == editor.text.size()) {
+      spliced = with_preview(editor, preview, std::nullopt);
+    }
   }
   const editor::Editor& shown = spliced ? *spliced : editor;
   // The placeholder check uses the spliced text, so a voice preview with no typed text still shows
